The roadside trees and houses of a level cast no shadow on the grass, so they look as if they hover beside the track. Give each tree and each house a soft ground shadow that fits its footprint, so the scenery looks planted on the ground.

`BuildScenery` creates its crowns and houses through `Part`, which attaches a `MeshRenderer` with only a mesh and a colour. `MeshRenderer::castShadow` defaults to false, so no soft disc is drawn under them. `Part` already returns the object it creates, but the crown and house calls ignore that result. The renderer therefore supports what is needed, and the scenery simply never asks for it.

I add a small `CastShadow` helper that takes the returned object and a radius, and wrap the two calls in it. A shadow parameter on `Part` would be the obvious alternative, but `Part` is a general builder, and flat pieces such as road surfaces have no use for a shadow. A tree needs only one disc: the trunk stands at the same `x` and `zz` as the crown and is much narrower, so the crown's disc covers it. The roof likewise sits over its house, and a second disc there would only darken the same ground twice.

I set the radius explicitly instead of leaving `shadowRadius` at 0, which derives it from the mesh bounds and the scale. A crown is 1.6 units wide, so a radius of 1.0 reaches 0.2 past its half width and leaves room for the soft rim. A house is a box standing on the grass, so a disc that is too small would disappear beneath it. Half the diagonal of its footprint reaches the corners and shows along all four sides. For example, a house with `bw` 5 and `bd` 6 has `castShadow` false today. With the new lines it gets a radius of about 3.9, which extends about 1.4 past the faces across `x` and 0.9 past those along `z`.

Positions, sizes, colours and the `Hash01` salts stay as they are, and no scene objects are added, so the layout of a level does not change. The cost is one extra disc per tree and per house, which is probably small but is worth checking on a long track. A test should build a level and check that every "Crown" and "House" renderer has `castShadow` set with a positive radius, that a house's radius is at least half its larger side, and that "Trunk" and "Roof" stay without a shadow. Any stored reference images of a level would probably need to be refreshed.

@@ -144,6 +144,15 @@
     return obj;
 }
 
+// Gives a part the renderer's soft disc on the ground below it, `radius` world units wide each
+// way: without one, what stands on the grass seems to hover over it.
+void CastShadow(SceneObject* part, float radius) {
+    if (auto* renderer = part->GetComponent<MeshRenderer>()) {
+        renderer->castShadow   = true;
+        renderer->shadowRadius = radius;
+    }
+}
+
 // A fixed value in 0..1 from an index, so a level looks the same every time it loads and the
 // scenery never draws from the game's seeded random generator.
 float Hash01(int i, int salt) {
@@ -230,9 +239,11 @@
             const float h    = 1.6f + 1.4f * Hash01(k, 3);
             Part(scene, parent, "Trunk", Mesh::Cylinder(8), Rgb(0.45f, 0.3f, 0.18f), {x, h * 0.25f, zz},
                  {0.3f, h * 0.5f, 0.3f});
-            Part(scene, parent, "Crown", Mesh::Cone(8),
-                 Rgb(0.22f + 0.1f * Hash01(k, 4), 0.52f + 0.12f * Hash01(k, 5), 0.26f), {x, h * 0.5f + h * 0.45f, zz},
-                 {1.6f, h * 0.9f, 1.6f});
+            // The crown's shadow serves the whole tree; it reaches a little past the crown.
+            CastShadow(Part(scene, parent, "Crown", Mesh::Cone(8),
+                            Rgb(0.22f + 0.1f * Hash01(k, 4), 0.52f + 0.12f * Hash01(k, 5), 0.26f),
+                            {x, h * 0.5f + h * 0.45f, zz}, {1.6f, h * 0.9f, 1.6f}),
+                       1.0f);
             if (i % 2 == 0) {
                 const float bw = 4.0f + 3.0f * Hash01(k, 6), bh = 3.0f + 6.0f * Hash01(k, 7),
                             bd          = 5.0f + 2.0f * Hash01(k, 8);
@@ -240,7 +251,9 @@
                 const Vec4  wallColor[] = {Rgb(0.93f, 0.86f, 0.72f), Rgb(0.84f, 0.66f, 0.56f), Rgb(0.72f, 0.8f, 0.88f),
                                            Rgb(0.95f, 0.93f, 0.9f)};
                 const Vec4  color       = wallColor[static_cast<int>(Hash01(k, 10) * 3.99f)];
-                Part(scene, parent, "House", Mesh::Box(), color, {bx, bh * 0.5f, zz}, {bw, bh, bd});
+                // Out to the corners of the house, so the disc shows along its walls.
+                CastShadow(Part(scene, parent, "House", Mesh::Box(), color, {bx, bh * 0.5f, zz}, {bw, bh, bd}),
+                           0.5f * std::sqrt(bw * bw + bd * bd));
                 Part(scene, parent, "Roof", Mesh::Box(), Rgb(0.62f, 0.28f, 0.22f), {bx, bh + 0.15f, zz},
                      {bw + 0.3f, 0.3f, bd + 0.3f});
             }
